In a batch record or a choices file, a column in the "choices" object can be named only by its number counted from 1. Spreadsheets head their columns with letters, so anyone who writes or corrects such a file by hand has to count across to learn that F is 6, and a miscount silently picks the wrong column. Let the name columns, the e-mail column, the column of a left-out value and the two "used" column keys also be given by capital letters, such as "F" or "AA". Numbers, "auto" and "none" must keep their meaning, and saved files must still hold numbers.

The choices store columns as numbers counted from 1, while memory counts them from 0. That suits a file that only the program writes. However, a choices object is also something a person can write: brevanto-cli takes a choices file, and a record can be corrected in a text editor. That person is looking at a spreadsheet, where the columns are headed A, B, C, so they have to translate F to 6 themselves. A miscount is still a valid number, so it simply selects a neighbouring column and nothing complains.

Today letters do not work in any of these places. In `columns()`, each entry goes through `toDouble(-1)` and the `isDouble()` test, so `["A", "C"]` fails at its first entry and is reported by position, as in "choices.nameColumns[0]". The e-mail column has a branch for numbers and one for "none", and a text other than "auto" falls through to the last branch, which probably refuses it. The column of a left-out value goes through `integer()` as a required number, so "D" is probably refused there as well. The used e-mail column is the quiet case: any value that is not a number gives -1, so "F" reads as no address column at all.

I want one small conversion, `columnOfLetters()`, that these places share. It returns the column counted from 1, and 0 for any value that is not a column in letters. Counting from 1 matches the numbers in the file, so each caller subtracts 1 exactly as it already does, and 0 is free to mean "not letters". It lives in `Reader` beside `columns()`, but it does not call `fail()` itself. The caller still has other accepted forms to try, and only the caller knows the key to report.

The arithmetic is the usual spreadsheet numbering: multiply by 26 and add the letter's place from 1 to 26. "A" gives 1, "Z" gives 26, and "AA" gives 26 + 1 = 27. With the new lines, `["A", "C"]` becomes columns 0 and 2, the same result as `[1, 3]`. An `emailColumn` of "F" becomes column 5 in memory, just as 6 does now. A mixed list such as `["A", 3]` also works, because every entry is judged separately.

I accept capitals only, and at most three of them. The words "auto" and "none" are lower case, so no accepted column can be confused with them, and a mistyped "AUTO" or "NONE" has four letters and is not taken for a column either. Three letters are enough for XFD, column 16384, which is the last one in an Excel sheet. The largest value that passes is "ZZZ", 18278, so the sum stays far inside an `int`. Accepting lower case would be friendlier, but short lower-case words would then start to read as columns, which makes typing mistakes harder to catch.

An alternative is to accept the header's label instead of the letters. That would need the list's header line at the moment the choices are read, and here there is only JSON. Labels can also repeat or be missing. Letters need nothing but the text itself, so they fit this code much better.

I leave the numeric paths as they are. In `columns()` the letters are tried first, and since a JSON number gives an empty text from `toString()`, every number goes on to the present test. The e-mail column keeps its numeric branch in front, and the left-out rule still calls `integer()` whenever the letters give 0, so a missing or wrong column is handled by the same call as before. For the used e-mail column, a value that is neither a number nor letters gives 0 - 1, which is the -1 it gets now.

Writing does not change. `choicesToJson()` keeps producing numbers, so a file written with letters comes back with numbers once the program saves it again. This keeps one canonical form for comparing choices, and I see no reason to raise the format version when the program never emits the new form. A hand-written file with letters would probably still be refused by a copy of the program that lacks this reading, and that is acceptable for something the program does not write itself.

Some comments stop being true and have to follow. The one above `choicesToJson()` says that `readChoices()` accepts exactly the written forms, which no longer holds for columns. The introduction speaks of columns counted from 1 in the file, and the comment on the used e-mail column says that whatever is not a number means none.

Tests should pin down that letters and numbers give equal `Choices` for the name columns, the e-mail column and a left-out value, including "Z" and "AA" at the carry. They should check that "a", "A1", "" and "AAAA" in `nameColumns` are refused and leave the output of `choicesFromJson()` untouched. A record with "F" as its used e-mail column should give 5, and one with null should still give -1. A last case should read letters, write the choices and find numbers in the result.

@@ -2,7 +2,9 @@
  * Keeps the record of a batch as JSON: what it was made from, which choices were used, each
  * certificate's file and hash, and the later exports. toJson() and fromJson() mirror each other
  * key by key, with rows and columns counted from 1 in the file and columns from 0 in memory. The
- * reading side runs through one Reader, which keeps the first bad key while reading goes on, so
+ * columns in the choices may also be given as letters, "C" for 3, but are always written as
+ * numbers. The reading side runs through one Reader, which keeps the first bad key while reading
+ * goes on, so
  * the outcome must be checked at the end. read() and write() add the file handling, and the folder
  * is taken from where the file lies instead of being stored in it. The lookups by row rely on the
  * certificates being sorted by row, which fromJson() sees to.
@@ -157,12 +159,40 @@
         return time;
     }
 
-    // Turns [1, 3] back into columns 0 and 2. An entry under 1, with a fraction or of another kind
-    // is named by its position, as in "choices.nameColumns[1]", and left out.
+    // The column, counted from 1, that a text names by its letters as a spreadsheet heads it: "A"
+    // is 1, "Z" is 26 and "AA" is 27. Any other value gives 0 and is not noted as a failure, since
+    // the caller may accept other forms and knows which key to name.
+    static int columnOfLetters(const QJsonValue &value)
+    {
+        // Three letters reach past XFD, the last column of a workbook, and keep the longer words
+        // from reading as columns.
+        constexpr qsizetype mostLetters = 3;
+        // A value of another kind, a number included, gives an empty text here.
+        const QString letters = value.toString();
+        if (letters.isEmpty() || letters.size() > mostLetters)
+            return 0;
+        int number = 0;
+        for (const QChar letter : letters) {
+            // Capitals only, so that the lower-case words beside them stay words.
+            if (letter < u'A' || letter > u'Z')
+                return 0;
+            number = number * 26 + (letter.unicode() - u'A' + 1);
+        }
+        return number;
+    }
+
+    // Turns [1, 3] back into columns 0 and 2, and ["A", "C"] into the same two. An entry under 1,
+    // with a fraction or of another kind is named by its position, as in
+    // "choices.nameColumns[1]", and left out.
     QList<int> columns(const QJsonArray &array, const QString &path)
     {
         QList<int> out;
         for (qsizetype i = 0; i < array.size(); ++i) {
+            const int lettered = columnOfLetters(array.at(i));
+            if (lettered > 0) {
+                out << lettered - 1;
+                continue;
+            }
             const double number = array.at(i).toDouble(-1);
             if (!array.at(i).isDouble() || number < 1 || number != double(qint64(number))) {
                 fail(QStringLiteral("%1[%2]").arg(path).arg(i));
@@ -263,10 +293,13 @@
     else if (!names.isUndefined() && names.toString() != u"auto")
         reader.fail(c + QLatin1String("nameColumns"));
     const QJsonValue email = chosen.value(QLatin1String("emailColumn"));
-    // Column 3 in the file is column 2 in memory. The words for no column and for automatic stand
-    // for special values, so they are not counted from 1.
+    // Column 3 in the file, or "C", is column 2 in memory. The words for no column and for
+    // automatic stand for special values, so they are not counted from 1.
+    const int emailLettered = Reader::columnOfLetters(email);
     if (email.isDouble() && email.toDouble() >= 1)
         out.emailColumn = email.toInt() - 1;
+    else if (emailLettered > 0)
+        out.emailColumn = emailLettered - 1;
     else if (email.toString() == u"none")
         out.emailColumn = RecipientList::noColumn;
     else if (!email.isUndefined() && email.toString() != u"auto")
@@ -287,7 +320,10 @@
         // report it, as in "choices.leftOutValues[0].column".
         const QJsonObject rule = rules.at(i).toObject();
         RecipientList::ValueRule value;
-        value.column = reader.integer(rule, "column", path, true, 1) - 1;
+        // Letters are tried first; whatever else is there has to be a number from 1.
+        const int lettered = Reader::columnOfLetters(rule.value(QLatin1String("column")));
+        value.column =
+            (lettered > 0 ? lettered : reader.integer(rule, "column", path, true, 1)) - 1;
         // Must be present but may be empty, so that a rule can leave out the rows with a blank in
         // that column.
         value.value = reader.text(rule, "value", path, true);
@@ -303,7 +339,9 @@
 } // namespace
 
 // Writes the choices as they were made, so "auto" stays "auto" instead of becoming the column it
-// led to. readChoices() accepts exactly these forms, and a new value needs a branch in both.
+// led to. readChoices() accepts these forms, and a new value needs a branch in both. It also takes
+// a column by its letters, which is meant for files written by hand: here a column is always a
+// number, so "C" comes back as 3 once the choices are saved again.
 QJsonObject BatchRecord::choicesToJson(const RecipientList::Choices &choices)
 {
     QJsonObject chosen;
@@ -612,10 +650,11 @@
     readChoices(reader, chosen, c, record.choices);
     record.nameColumns = reader.columns(reader.array(chosen, "usedNameColumns", c),
                                         c + QLatin1String("usedNameColumns"));
-    // More lenient than the rest: whatever is not a number, null included, means no address
-    // column. A 4 in the file becomes column 3.
+    // More lenient than the rest: whatever is neither a number nor a column's letters, null
+    // included, means no address column. A 4 or a "D" in the file becomes column 3.
     const QJsonValue usedEmail = chosen.value(QLatin1String("usedEmailColumn"));
-    record.emailColumn = usedEmail.isDouble() ? usedEmail.toInt() - 1 : -1;
+    record.emailColumn =
+        (usedEmail.isDouble() ? usedEmail.toInt() : Reader::columnOfLetters(usedEmail)) - 1;
 
     const QJsonValue designValue = root.value(QLatin1String("design"));
     // CertificateDesign::fromJson() takes text, so the nested object is written out again for it.
